A pie chart gives every row of its query a slice and a legend entry of its own, however many rows there are. With dozens of categories the picture breaks into slivers that can only be told apart in an overlong legend. A pie of more than twelve rows should show the largest ones, in their query order, and gather the rest into one final slice labelled أخرى with their total.

`addPie` loops over all of `points.labels` and appends one `QPieSlice` per row, with no upper limit. The only concession to small shares is `setLabelVisible`, which hides the label beside the pie when a slice is under 3 percent of `sum`. The comment there says such a slice keeps its label in the legend only, so each small category still costs a legend entry. The result is a drawn image that nobody can scroll, so a long legend probably runs out of room, and the slivers themselves say little.

I want a cap on the number of slices, with the surplus merged rather than dropped, so that the pie still stands for the whole. Merging everything under the existing 3 percent threshold is the obvious alternative, but it would alter pies of four or five rows that read well today, and it would hide categories the legend can easily name. A count targets the actual trouble, which is too many entries. I choose twelve: eleven rows of their own plus the merged slice. A pie of twelve rows or fewer passes through `pieSlices` untouched.

Choosing the largest rows must not reorder the pie, because the query's order may carry meaning. I therefore sort row indexes by value, take the first eleven, and put those eleven back into ascending index order. The sort by value is stable, so among equal values the earlier row wins and the same data always gives the same picture. The merged slice comes last. `sum` is still taken from all the original rows, so the kept slices have the same shares as before and the 3 percent rule applies to the merged slice like any other.

Take 40 rows, ten with the value 7 and thirty with the value 1, which sum to 100. Today that makes 40 slices, thirty of them at 1 percent and named only in the legend. With the cap there are twelve: the ten sevens, the first of the ones, and a last slice labelled "أخرى (29)", which at 29 percent shows its label beside the pie. Take instead 13 rows with the values 50, 20, 10, 5, 4, 3, 2 and six ones. The seven larger rows and the first four ones stay, and the last two ones become "أخرى (2)". At 2 percent that slice is named only in the legend.

A query may already return a row labelled أخرى. If that row is among the largest it keeps its own slice beside the merged one, which I accept, since silently combining them would misstate that row's value. A test should pin down the boundary between 12 and 13 rows, the preserved order, the choice among ties and the merged total. The helper is local to this source file, so such a test has to work through the image from `drawChart`, for example by checking that thirteen rows draw the same picture as the equivalent twelve with the last two already combined.

@@ -14,7 +14,9 @@
 #include <QTextLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reports {
 
@@ -109,15 +111,45 @@
     return chart;
 }
 
+constexpr int kMaxPieSlices = 12; // the slice of the merged rows included
+
+// The slices of a pie: one per row, or with too many rows the largest in
+// their order and a last one for the sum of the others.
+ChartPoints pieSlices(const ChartPoints &points)
+{
+    const int count = int(points.values.size());
+    if (count <= kMaxPieSlices)
+        return points;
+    constexpr int kept = kMaxPieSlices - 1;
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int a, int b) { return points.values.at(a) > points.values.at(b); });
+    std::sort(order.begin(), order.begin() + kept); // back in the order of the rows
+    ChartPoints slices;
+    for (int i = 0; i < kept; ++i) {
+        slices.labels << points.labels.at(order.at(i));
+        slices.values << points.values.at(order.at(i));
+    }
+    qreal rest = 0;
+    for (int i = kept; i < count; ++i)
+        rest += points.values.at(order.at(i));
+    slices.labels << QStringLiteral("أخرى");
+    slices.values << rest;
+    slices.top = qMax(points.top, rest);
+    return slices;
+}
+
 void addPie(QChart *chart, const ChartPoints &points)
 {
     auto *series = new QPieSeries;
     qreal sum = 0;
     for (qreal v : points.values)
         sum += v;
-    for (int i = 0; i < points.labels.size(); ++i) {
-        const qreal value = points.values.at(i);
-        QPieSlice *slice = series->append(QStringLiteral("%1 (%2)").arg(points.labels.at(i)).arg(value), value);
+    const ChartPoints slices = pieSlices(points);
+    for (int i = 0; i < slices.labels.size(); ++i) {
+        const qreal value = slices.values.at(i);
+        QPieSlice *slice = series->append(QStringLiteral("%1 (%2)").arg(slices.labels.at(i)).arg(value), value);
         slice->setLabelFont(chartFont(22));
         // Small slices keep their label in the legend only.
         slice->setLabelVisible(sum > 0 && value / sum >= 0.03);
